The editing key tests check only one half of several key pairs. They press Ctrl+Up but not Ctrl+Down, check the question Shift+Delete asks but not the one Ctrl+Delete asks, and press Escape while renaming a head but not while renaming the muscle. Undoing a head's deletion or a head's rename is not tested either. A fault in one of these keys could lose or misplace a traced head or fibre unnoticed. Please cover these cases, including the saved recovery files where a move or a deletion writes them. The existing checks must stay.

The editing keys come in pairs that differ only in a direction or a modifier, and the tests lean on one member of each pair. The first test ends with the refusal "Nothing moved: layer 1 is the first layer of head 1.", which is the upper end of Ctrl+Up. No test presses Ctrl+Down, so a wrong sign or a wrong bound for the next layer would pass today.

The question that precedes a deletion has the same gap. The present `asking` lambda matches the prefix "Press Shift+Delete again" and nothing else. If the kept messages held a question for Ctrl+Delete, the lambda would return false. The test built on it therefore cannot say whether a head's question is shown, how long it stays, or whether the next key takes it away. A head holds whole layers, so this is the costlier deletion to get wrong.

I turn the lambda's loop into a fixture helper, `asksAgainFor`, which takes the name of the keys. With "Shift+Delete" it builds the same prefix as today, and with "Ctrl+Delete" it builds "Press Ctrl+Delete again". The existing test keeps a short `asking` that calls the helper with "Shift+Delete", so its expectations read and mean what they do now. A second copy of the loop would be simpler to insert, but two tests need it.

For the move I start from the fixture's muscle: one head with two layers, each holding two finished fibres of three points and then an empty fibre. I select layer index 0 and fibre index 0 and press Ctrl+Down. The fibre should land in the empty place at index 2 of layer index 1. The message numbers places from 1, so it should read "Moved fibre 1 of layer 1 of head 1 to fibre 3 of layer 2 of head 1. Ctrl+Z undoes it."

The message alone is not enough, because a move could report the right words and still drop points. I therefore also check that the muscle still has 12 points, that the current layer is 1 and that the current fibre is 2. The fibre stays current in its new layer, which matters because a second press has to act on the same fibre.

The recovery files matter as much as the model here. The fixture saves to `recover1.raw`, and selecting a layer or fibre is not a change to the muscle, so there is nothing unsaved before the move. The move should therefore go to `recover2.raw` and leave the earlier state in `recover1.raw`. I compare both files with the bytes of the model, so a move that overwrote the only good earlier state would fail.

A second Ctrl+Down has no next layer to go to. I expect the model's bytes and the last saved path to stay as they were, and the operator to be told. I check only the prefix "Nothing moved: " and not a full sentence, because the exact wording for the last layer is not fixed by any check I know of. Ctrl+Z then has to bring back the earlier bytes and make layer 0 current again.

For the head's deletion, the interesting failure is a confirmation given with the wrong keys. I name a second head "B", go back to head "A" and its second layer, and press Shift+Delete, Ctrl+Delete and Shift+Delete in turn. Each press should replace the question before it and delete nothing. If the code only remembered that some deletion was waiting, the second press would remove a head or a layer, and the comparison of the bytes would catch it.

After that, two presses of Ctrl+Delete should remove head "A". Between them I send the special key 114, which is the left Ctrl key on its own as freeglut reports it. The window system reports such modifier keys as special keys, and they are meant to leave a waiting deletion alone. An operator who lets go of Ctrl and presses it again sends exactly this sequence, so it belongs between the two presses.

Deleting the first of two heads also says more than deleting an empty last one. Afterwards one head remains and its name must be "B", which shows that the right one went. The last saved file must match the model at that point. Ctrl+Z must then give two heads with "A" first, the same bytes as before the deletion, and a saved file with those bytes.

The rename test stops once two undos have brought the muscle's name back to "m". The head was renamed from "A" to "medial" earlier in that test, so a third undo should give "A". The first redo should then give "medial" while the muscle is still called "m", and the second redo should give "calf". This checks that the two renames are separate steps and come back in the right order.

Escape in the muscle's panel fits at the end of the same sequence, when the name is "calf". Pressing M should open the panel with "calf" in it. Typing two backspaces, an "x" and Escape should leave the name at "calf", return to `Normal` and leave the last saved path alone. That path matters because the folder is named after the muscle, so a cancelled name that was saved anyway would scatter the recovery files.

The question test gets a head's question at its end. I check that the message asks for Ctrl+Delete again and that its `shownFor` equals `kConfirmDeletionFor`, as the test already does for a layer. F1 must then withdraw the message and also empty `pendingDeletionPrompt`. Checking both matters, because a prompt that outlived its message, or the reverse, would leave the operator unsure whether the next press deletes. The comment above the test has to mention heads as well.

None of this asks the program for new behaviour. The wording "Press Ctrl+Delete again" is an inference from the layer's question and from the way the two deletions share one confirmation, so it is probably right, but a test run still has to confirm it. I leave out the rest of that sentence, including how it counts a head's layers, so the tests pin what an operator relies on and not phrasing that may reasonably change.

@@ -47,6 +47,12 @@
     return readFile("m/now.raw");
   }
   std::string lastMessage() { return operatorMessagesSince(0).back().text; }
+  // whether a kept message asks for these keys again ("Shift+Delete", "Ctrl+Delete")
+  bool asksAgainFor(const std::string& keys) {
+    for (const OperatorMessage& m : operatorMessagesSince(0))
+      if (m.text.rfind("Press " + keys + " again", 0) == 0) return true;
+    return false;
+  }
   std::size_t points() {
     std::size_t n = 0;
     for (const Layer& l : muscle().heads[0].layers)
@@ -89,6 +95,31 @@
   EXPECT_EQ(lastMessage(), "Nothing moved: layer 1 is the first layer of head 1.");
 }
 
+TEST_F(EditKeysTest, CtrlDownMovesTheFibreToTheNextLayerAndStopsAtTheLast) {
+  editor().selectLayer(0);
+  editor().selectFibre(0);
+  const std::string before = bytes();
+  onSpecialKey(ui, kDown, kCtrlKey);
+  EXPECT_EQ(editor().currentLayer(), 1u);
+  EXPECT_EQ(editor().currentFibre(), 2u);  // the moved fibre stays current
+  EXPECT_EQ(points(), 12u);
+  EXPECT_EQ(lastMessage(),
+            "Moved fibre 1 of layer 1 of head 1 to fibre 3 of layer 2 of head 1. "
+            "Ctrl+Z undoes it.");
+  const std::string moved = bytes();
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(readFile("m/recover1.raw"), before);
+  EXPECT_EQ(readFile("m/recover2.raw"), moved);
+  const std::string last = ui.saveStatus.lastPath;
+  onSpecialKey(ui, kDown, kCtrlKey);  // no layer after the last: said, nothing saved
+  EXPECT_EQ(lastMessage().rfind("Nothing moved: ", 0), 0u) << lastMessage();
+  EXPECT_EQ(ui.saveStatus.lastPath, last);
+  EXPECT_EQ(bytes(), moved);
+  key(kCtrlZ, kCtrlKey);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(editor().currentLayer(), 0u);
+}
+
 TEST_F(EditKeysTest, ALayerOrHeadGoesOnlyAtTheSecondPressOfTheSameKeys) {
   const auto now = std::chrono::steady_clock::now();
   key(kDelete, kShiftKey);
@@ -123,6 +154,36 @@
   key(kDelete, kCtrlKey);
   EXPECT_EQ(editor().headCount(), 1u);
   EXPECT_EQ(muscle().heads[0].name, "A");
+}
+
+// a layer's and a head's deletion each ask their own question: the keys of one do not
+// answer the other's
+TEST_F(EditKeysTest, AHeadsDeletionIsAnsweredByItsOwnKeysAndCanBeUndone) {
+  constexpr int kCtrlAlone = 114;  // Ctrl on its own, as the window system reports it
+  editor().addHead();
+  editor().setHeadName("B");
+  editor().selectHead(0);
+  editor().selectLayer(1);
+  const std::string before = bytes();
+  key(kDelete, kShiftKey);
+  EXPECT_TRUE(asksAgainFor("Shift+Delete"));
+  key(kDelete, kCtrlKey);
+  EXPECT_FALSE(asksAgainFor("Shift+Delete"));
+  EXPECT_TRUE(asksAgainFor("Ctrl+Delete"));
+  key(kDelete, kShiftKey);
+  EXPECT_FALSE(asksAgainFor("Ctrl+Delete"));
+  EXPECT_EQ(bytes(), before);  // three questions, no answer
+  key(kDelete, kCtrlKey);
+  onSpecialKey(ui, kCtrlAlone, kCtrlKey);  // let go and pressed again: still waiting
+  key(kDelete, kCtrlKey);
+  ASSERT_EQ(editor().headCount(), 1u);
+  EXPECT_EQ(muscle().heads[0].name, "B");
+  EXPECT_EQ(readFile(ui.saveStatus.lastPath), bytes());
+  key(kCtrlZ, kCtrlKey);
+  ASSERT_EQ(editor().headCount(), 2u);
+  EXPECT_EQ(muscle().heads[0].name, "A");
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(readFile(ui.saveStatus.lastPath), before);
 }
 
 TEST_F(EditKeysTest, RenamesGoThroughTheNamePanelPrefilled) {
@@ -161,6 +222,23 @@
   key(kCtrlZ, kCtrlKey);
   key(kCtrlZ, kCtrlKey);
   EXPECT_EQ(editor().muscleName(), "m");
+  // the head's name is a step of its own: undone after the muscle's, redone before it
+  key(kCtrlZ, kCtrlKey);
+  EXPECT_EQ(muscle().heads[0].name, "A");
+  key(kCtrlY, kCtrlKey);
+  EXPECT_EQ(muscle().heads[0].name, "medial");
+  EXPECT_EQ(editor().muscleName(), "m");
+  key(kCtrlY, kCtrlKey);
+  EXPECT_EQ(editor().muscleName(), "calf");
+  // Escape leaves the muscle's name as it was too, and saves nothing
+  const std::string last = ui.saveStatus.lastPath;
+  key('M');
+  ASSERT_EQ(ui.mode, MuscleNameEntry);
+  EXPECT_EQ(ui.typedText, "calf");
+  for (unsigned char k : std::string("\b\bx\x1b")) key(k);
+  EXPECT_EQ(ui.mode, Normal);
+  EXPECT_EQ(editor().muscleName(), "calf");
+  EXPECT_EQ(ui.saveStatus.lastPath, last);
 }
 
 TEST_F(EditKeysTest, LookingAroundAndRefusedKeysWriteNothing) {
@@ -183,14 +261,10 @@
   EXPECT_TRUE(hasUnsavedChanges(ui));
 }
 
-// the question of a layer's deletion is shown as long as it can be answered and goes
-// with the next key
+// the question of a layer's or a head's deletion is shown as long as it can be answered
+// and goes with the next key
 TEST_F(EditKeysTest, ADeletionsQuestionLastsItsTimeAndGoesWithTheNextKey) {
-  const auto asking = [] {
-    for (const OperatorMessage& m : operatorMessagesSince(0))
-      if (m.text.rfind("Press Shift+Delete again", 0) == 0) return true;
-    return false;
-  };
+  const auto asking = [this] { return asksAgainFor("Shift+Delete"); };
   key(kDelete, kShiftKey);
   ASSERT_TRUE(asking());
   EXPECT_EQ(operatorMessagesSince(0).back().shownFor, kConfirmDeletionFor);
@@ -202,6 +276,15 @@
   key(kDelete, kShiftKey);  // answered: the layer goes and the question with it
   EXPECT_FALSE(asking());
   EXPECT_EQ(editor().layerCount(0), 1u);
+  // a head's question: shown as long, gone the same way
+  editor().addHead();
+  key(kDelete, kCtrlKey);
+  ASSERT_TRUE(asksAgainFor("Ctrl+Delete"));
+  EXPECT_EQ(operatorMessagesSince(0).back().shownFor, kConfirmDeletionFor);
+  onSpecialKey(ui, kF1);
+  EXPECT_FALSE(asksAgainFor("Ctrl+Delete"));
+  EXPECT_EQ(pendingDeletionPrompt(ui, std::chrono::steady_clock::now()), "");
+  EXPECT_EQ(editor().headCount(), 2u);
 }
 
 TEST_F(EditKeysTest, TheKeyOverlayTakesTheNextKey) {
